The stream chunker tests mostly follow frames that are appended one after another. Nothing checks what happens between frames: which chunk carries the frame-restart bit once a restart has been marked, what a reset does with a partly filled video chunk, or whether video resumes with the right bytes after an audio packet interrupts it. Please cover these cases, and also check the chunk counter, the time in the audio packet and the kind of its second half. Mistakes there would corrupt the emulated stream while the present tests still pass.

StreamChunker has two kinds of operation. AppendFrame and AppendAudio produce chunks, while MarkRestart and Reset only change what happens to later chunks. The tests around the places I touch check the first kind well: frames are padded, hashes match and an audio packet is cut into two halves. The second kind depends on state that survives from one call to the next, and that state is what these tests leave mostly unobserved.

The header states the contract plainly, so I can write expectations without guessing. MarkRestart sets the frame-restart bit on the next video chunk sent. Reset drops a partly filled chunk for a new connection. AppendAudio sends two chunks, and a partly filled video chunk stays pending and continues afterwards. The restart bit lives in byte 10 of the chunk. The emulated DVR has a scenario that sets this bit on every ARG-th video chunk, so a bit on the wrong chunk would mislead client tests.

The existing audio check is looser than it looks. After AppendAudio, the test only asks for at least four chunks. It does not say how many of them the audio call produced, nor what became of the video bytes that were waiting. I record chunks.size() and pending() just before the call. Afterwards there must be exactly two more chunks, and the pending count must be the same as before.

The numbers there are easy to follow. A payload is 2028 bytes, and a split of 2 ends each frame 2 bytes before the end of a payload, so 2026 bytes are waiting when the audio arrives. If AppendAudio pushed the pending video chunk out first, there would be three new chunks and pending() would be 0. The present lower bound of four would accept that result, whereas the new exact count and pending comparison both reject it.

For the audio packet itself, the visible checks cover the year byte with bit 7, the F1 F2 marker and the samples. The month, day, hour, minute and second are not compared at that point. RecTime::FromHeader reads bytes 0 to 5 and masks bit 7 of the year, so comparing its result with info.time covers the whole time in one expectation. I also check that the sink is told that the last chunk is audio, since the second half has no marker of its own.

The next question is whether video really continues after an interruption. An unchanged pending() is necessary but not sufficient, because the bytes behind that count could still be overwritten. I therefore send the same three frames twice, once alone and once with an audio packet after each frame, and compare the joined video payloads. Comparing two runs avoids restating the padding rules in the test.

The frames in that comparison are 300, 1300 and 2300 bytes long, each with a split of 2. The first leaves 2026 bytes pending and sends nothing. The second completes one chunk, and the third completes two more. That makes three video chunks, or 6084 payload bytes, in both runs. The run with audio adds three packets of two chunks each, so it must produce nine chunks in total. The bytes still pending at the end are in neither payload.

Joining the payloads needs a reliable way to tell video from audio. FramesOf probably goes by the first byte of the chunk, which is enough for the data it receives today. The second half of an audio packet, however, begins with a plain sample, and that sample can have any value, including 0xF7. The new helper therefore uses the flag that the sink receives. I fill the samples with 0xF7 so that the comparison would fail if the helper relied on the first byte.

I considered changing FramesOf to take the flags as well. That would touch its callers for no gain, because they want separate frames while the comparison wants the raw joined bytes. A small VideoPayload function beside it keeps the existing checks as they are. It skips the first 20 bytes of each chunk, which are the 12-byte network header and the 8-byte video header.

For the restart mark, the important word in the contract is next. I send a 5000-byte frame, which fills three chunks, then mark a restart, send audio and send the same frame again. The first three chunks are video, the following two are audio, and the second frame starts at index 5. Only that index may have a non-zero byte 10 so far. A mark consumed by the audio would be lost, and one that was never cleared would also show up at 6 and 7.

The same test then covers a mark made while a chunk is half full. A 100-byte frame with a split of 2 leaves 2026 bytes pending, and then the restart is marked. The next 100-byte frame puts its first 2 bytes into that pending chunk, which goes out as index 8, and the rest follows as index 9. The next chunk sent is therefore index 8, so the complete expected list of marked chunks is 5 and 8.

I test byte 10 only for being non-zero, because the header says that the restart bit is in that byte without saying which bit it is. Likewise, I make no claim about whether Reset restarts the sequence numbers or forgets a pending restart mark. The comment promises only that the partly filled chunk is dropped. An expectation beyond that would pin down an accident of the implementation.

The reset test leaves a 300-byte frame pending, calls Reset and requires pending() to be 0 with no chunk sent. It then appends a 100-byte frame with a split of 0. That frame must occupy one payload of 2028 bytes and come back as the only frame, followed by zeros. Since the new frame is shorter than the old one, leftovers of the 0x42 fill in bytes 100 to 299 would make the comparison fail.

Finally, the first chunker test already requires pending() to be 0 and seven chunks to have been sent. I add that sequence() equals chunks.size() at that point. The chunks there are numbered from 0, so after seven of them the counter must stand at 7. I keep this check in a test that sends only video, because the header does not say whether audio chunks advance the counter. All of these expectations describe present behaviour, so nothing outside the tests has to change.

@@ -139,6 +139,16 @@
   return frames;
 }
 
+// The payloads of the video chunks, joined. Video is told from audio by the flag the sink received,
+// because the second half of an audio packet can begin with any byte, 0xF7 included.
+std::vector<uint8_t> VideoPayload(const std::vector<std::vector<uint8_t>>& chunks,
+                                  const std::vector<bool>& kinds) {
+  std::vector<uint8_t> es;
+  for (std::size_t i = 0; i < chunks.size(); ++i)
+    if (kinds[i]) es.insert(es.end(), chunks[i].begin() + 20, chunks[i].end());
+  return es;
+}
+
 // The frame is the fill byte behind a 00 00 01 F8 start code; len must be at least 4.
 std::vector<uint8_t> FakeFrame(std::size_t len, uint8_t fill) {
   std::vector<uint8_t> f(len, fill);
@@ -172,6 +182,8 @@
   }
   EXPECT_EQ(ch.pending(), 0u);  // every frame went out whole
   ASSERT_EQ(chunks.size(), 1u + 1u + 2u + 3u);
+  // The counter stands at the number the next chunk will carry.
+  EXPECT_EQ(ch.sequence(), chunks.size());
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     EXPECT_EQ(chunks[i][0], 0xF7);
     EXPECT_EQ(chunks[i][1], 0x7D);
@@ -194,6 +206,35 @@
   }
 }
 
+TEST(StreamChunker, RestartMarkGoesOnTheNextVideoChunkOnly) {
+  std::vector<std::vector<uint8_t>> chunks;
+  std::vector<bool> kinds;
+  StreamChunker ch([&](const uint8_t* c, bool video) {
+    chunks.emplace_back(c, c + kChunkSize);
+    kinds.push_back(video);
+  });
+  const FrameInfo info{RecTime{24, 5, 1, 12, 0, 0}, 0, 0x0F};
+  const std::vector<uint8_t> samples(4000, 0x55);
+  const auto big = FakeFrame(5000, 0x42);  // three chunks
+  ch.AppendFrame(big.data(), big.size(), info, 0, nullptr);
+  ch.MarkRestart();
+  // The audio chunks, 3 and 4, do not use the mark up; chunk 5 is the next video chunk.
+  ch.AppendAudio(info.time, samples.data());
+  ch.AppendFrame(big.data(), big.size(), info, 0, nullptr);
+
+  // A mark made while a chunk is partly filled goes on that chunk, number 8, once it is sent.
+  const auto small = FakeFrame(100, 0x42);
+  ch.AppendFrame(small.data(), small.size(), info, 2, nullptr);
+  ch.MarkRestart();
+  ch.AppendFrame(small.data(), small.size(), info, 0, nullptr);
+
+  ASSERT_EQ(chunks.size(), 3u + 2u + 3u + 2u);
+  std::vector<std::size_t> marked;
+  for (std::size_t i = 0; i < chunks.size(); ++i)
+    if (kinds[i] && chunks[i][10] != 0) marked.push_back(i);
+  EXPECT_EQ(marked, (std::vector<std::size_t>{5, 8}));
+}
+
 TEST(StreamChunker, SplitStartStraddlesChunksAndAudioTakesTwoChunks) {
   std::vector<std::vector<uint8_t>> chunks;
   std::vector<bool> kinds;
@@ -209,7 +250,13 @@
   }
   std::vector<uint8_t> samples(4000);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i);
+  const std::size_t sent = chunks.size();
+  const std::size_t waiting = ch.pending();
+  EXPECT_EQ(waiting, kChunkPayload - 2);
   ch.AppendAudio(RecTime{24, 5, 1, 12, 0, 0}, samples.data());
+  // Both halves go out at once, and the partly filled video chunk keeps waiting.
+  ASSERT_EQ(chunks.size(), sent + 2);
+  EXPECT_EQ(ch.pending(), waiting);
   ASSERT_GE(chunks.size(), 4u);
   // Each frame after the first begins 2 bytes before the end of a chunk payload.
   int straddles = 0;
@@ -232,10 +279,61 @@
   EXPECT_EQ(a1[0], 0x80 | 24);
   EXPECT_EQ(a1[6], 0xF1);
   EXPECT_EQ(a1[7], 0xF2);
+  // FromHeader masks bit 7 of the year, so the whole time can be compared.
+  EXPECT_EQ(RecTime::FromHeader(a1.data()), info.time);
+  EXPECT_FALSE(kinds.back());
   // The first half carries 2040 samples after an 8-byte header, and the second carries the
   // remaining 1960 from byte 0.
   EXPECT_EQ(0, std::memcmp(&a1[8], samples.data(), 2040));
   EXPECT_EQ(0, std::memcmp(&a2[0], samples.data() + 2040, 1960));
+}
+
+TEST(StreamChunker, AudioBetweenFramesLeavesTheVideoPayloadUnchanged) {
+  const FrameInfo info{RecTime{24, 5, 1, 12, 0, 0}, 0, 0x0F};
+  // With these samples the second half of a packet begins like a video chunk.
+  const std::vector<uint8_t> samples(4000, 0xF7);
+  // The same three frames go out alone and then with an audio packet after each of them.
+  std::vector<uint8_t> payloads[2];
+  for (bool with_audio : {false, true}) {
+    std::vector<std::vector<uint8_t>> chunks;
+    std::vector<bool> kinds;
+    StreamChunker ch([&](const uint8_t* c, bool video) {
+      chunks.emplace_back(c, c + kChunkSize);
+      kinds.push_back(video);
+    });
+    for (int i = 0; i < 3; ++i) {
+      const auto f = FakeFrame(300 + 1000 * i, static_cast<uint8_t>(0x11 * (i + 1)));
+      ch.AppendFrame(f.data(), f.size(), info, 2, nullptr);
+      if (with_audio) ch.AppendAudio(info.time, samples.data());
+    }
+    ASSERT_EQ(chunks.size(), with_audio ? 9u : 3u);
+    payloads[with_audio] = VideoPayload(chunks, kinds);
+  }
+  EXPECT_EQ(payloads[0].size(), 3 * kChunkPayload);
+  EXPECT_EQ(payloads[1], payloads[0]);
+}
+
+TEST(StreamChunker, ResetDropsThePartlyFilledChunk) {
+  std::vector<std::vector<uint8_t>> chunks;
+  StreamChunker ch([&](const uint8_t* c, bool) { chunks.emplace_back(c, c + kChunkSize); });
+  const FrameInfo info{RecTime{24, 5, 1, 12, 0, 0}, 0, 0x0F};
+  const auto dropped = FakeFrame(300, 0x42);
+  ch.AppendFrame(dropped.data(), dropped.size(), info, 2, nullptr);
+  EXPECT_EQ(ch.pending(), kChunkPayload - 2);
+  ch.Reset();
+  EXPECT_EQ(ch.pending(), 0u);
+  EXPECT_TRUE(chunks.empty());  // dropped, not sent
+
+  // The next frame starts a fresh chunk. It is shorter than the dropped one, so leftovers of that
+  // frame would show in its padding.
+  const auto f = FakeFrame(100, 0x77);
+  EXPECT_EQ(ch.AppendFrame(f.data(), f.size(), info, 0, nullptr), kChunkPayload);
+  ASSERT_EQ(chunks.size(), 1u);
+  const auto frames = FramesOf(chunks);
+  ASSERT_EQ(frames.size(), 1u);
+  std::vector<uint8_t> padded = f;
+  padded.resize(kChunkPayload, 0);
+  EXPECT_EQ(frames[0], padded);
 }
 
 TEST(AlawTone, EncodesG711AndMakesASignal) {
